Invite rewards already claimed are not restored when the cloud document is read, and they are not written into a newly created one, so a fresh install treats them as claimable again. Claims should survive in both directions, without losing those made on this device.

OnRemoteDataSync takes InviteLink and InviteCount from the document but ignores its InviteRewardIds. OnRemoteDataCreated likewise queues the link and the count and leaves the claims out. The invite service asks CanClaimInviteReward before it grants anything, so a player whose local list is empty can claim the same reward again although the document records the claim. The boot does not connect this store to the document today, so the gap matters once it does.

I join the two lists instead of assigning the document's list as is done for inviteCount. A claim is a fact that must not be undone, and a claim made while no record was available exists only locally, so plain assignment would drop it. Appending only the values for which CanClaimInviteReward is still true keeps each value from being added twice. When something was added, DirtyAndNotify marks the object for saving and tells observers. When the document lacks a local claim, I queue the whole joined list, because the field holds a plain list and a partial value would overwrite the rest.

With an empty local list and a document holding 1 and 3, the present code leaves the list empty and CanClaimInviteReward(1) returns true. The new code gives 1, 3, returns false for 1, and queues nothing. With 5 held locally and 1 in the document, the present code keeps only 5 locally and the document keeps only 1. The new code gives 5, 1 locally and queues that same list.

A document without the field counts as an empty list, so local claims stay and are queued. For a created document I write the claims only when there are some, since a new record already starts with an empty list. A test should pin down both examples, the case of equal lists, which must neither mark the object dirty nor queue a request, and creation with and without claims.

@@ -86,12 +86,27 @@
   });
 }
 
-// Assigns the fields directly, not through the setters, so values just read are not queued again.
-// Without a link in the document the local one stays.
+// Assigns the link and the count directly, not through the setters, so they are not queued again.
+// Without a link in the document the local one stays. Claimed rewards of both sides are joined, and
+// the list is queued only when the document lacks a local claim.
 void UserSocialData::OnRemoteDataSync(FirestoreUserData* remoteData) {
   if (!remoteData) return;
   inviteLink = remoteData->InviteLink.value_or(inviteLink);
   inviteCount = remoteData->InviteCount;
+
+  const auto claimed = remoteData->InviteRewardIds.value_or(std::vector<int32_t>());
+  const bool documentLacksClaim = std::any_of(InviteRewardIds.begin(), InviteRewardIds.end(), [&](int32_t id) {
+    return std::find(claimed.begin(), claimed.end(), id) == claimed.end();
+  });
+  const size_t localClaims = InviteRewardIds.size();
+  for (int32_t id : claimed) {
+    if (CanClaimInviteReward(id)) InviteRewardIds.push_back(id);
+  }
+  if (InviteRewardIds.size() != localClaims) DirtyAndNotify();
+  if (documentLacksClaim) {
+    remoteData->InviteRewardIds = InviteRewardIds;
+    remoteData->AddRequest("InviteRewardIds", InviteRewardIds);
+  }
 }
 
 void UserSocialData::OnRemoteDataCreated(FirestoreUserData* remoteData) {
@@ -99,6 +114,10 @@
   remoteData->InviteLink = inviteLink;
   remoteData->AddRequest("InviteLink", inviteLink);
   remoteData->AddRequest("InviteCount", inviteCount);
+  if (!InviteRewardIds.empty()) {
+    remoteData->InviteRewardIds = InviteRewardIds;
+    remoteData->AddRequest("InviteRewardIds", InviteRewardIds);
+  }
 }
 
 }  // namespace zelko
